When a whole-run test of game-client breaks for a reason outside the behaviour it checks, the failure says too little. A client that cannot be launched is not handled, a crash may look like an ordinary exit code, and a script or list that is not fully written goes unnoticed. A missing resources.pack and a refusal that does not name its option also fail without explanation. Failures of these kinds should state their own cause, including the signal after a crash, so that nobody debugs the start-up chain for a broken setup. Runs that work today must give the same results.

These tests judge game-client by two things, its exit code and its printed text, and both come from `runClient`. If that helper or the preparation of the content goes wrong quietly, the test blames the start-up chain for something that happened around it. The same is true of the content that `writeText` puts on disk. So I start with those two helpers and then look at the assertions whose messages are too thin.

The first gap is `popen`. Its result goes straight into `fread`, so when no pipe or process can be created, `fread` receives a null stream. That is undefined behaviour and would probably take down the whole test executable instead of failing one test. I throw a `std::system_error` built from `errno`, with the command in the text. An exception fits because `GameToolProcess` already throws when its own pipe cannot be made, and the test framework turns it into a failure of the current test.

The second gap is the wait status. The comment on `ClientRun` promises that the exit code stays -1 when the client does not exit normally. However, `popen` runs the command through a shell, and whether that shell replaces itself with the client depends on the shell. If it stays in between, it reports a client killed by signal 11 as a normal exit with code 139, which is 128 plus 11. `WIFEXITED` is then true, and `exitCode` becomes 139 rather than -1. Putting `exec` in front of the command makes the client take the shell's place, so the status from `pclose` belongs to the client itself and the promise holds.

With that settled, -1 alone still does not say what happened. For a client that dies from signal 11, the present lines give at best `exitCode` -1 and whatever was printed before the crash. The new lines give -1 and a last line of output that begins "game-client was ended by signal 11", followed by the system's name for the signal. If the client was cut off in the middle of a line, a newline goes in first so that the two texts do not run together.

I considered a separate field for the ending, but then every assertion message would have to print it as well, and a message that forgot it would hide the crash. The assertions on the refused options already print `run.output`, so the extra line reaches them without further work. The cost is that `output` is no longer purely what the client wrote. This is safe for the option checks, because the line contains no option name and cannot satisfy a search for `--mode` or `--content`. I also decided against making a signal an immediate failure inside `runClient`, since each test should keep deciding what it requires of a run.

Two rarer cases need different treatment. If `pclose` itself returns -1, the present code passes that value to `WIFEXITED` and ends up with -1, the same value as for a crash. If reading the pipe fails, the loop stops just as it does at the end of the output, so the text is silently cut short. That matters for a test that expects some text to be absent, because it would pass on output it never received. Both cases now throw. The read error is recorded with `ferror` before `pclose`, because the stream may not be used afterwards, and the client is still waited for before the exception leaves.

`writeText` has a similar hole. It streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the disk fills up, the function returns as if all were well and the client later runs on incomplete content. I give the stream a name, check it after opening, then write, close and check again. The second check has to follow `close`, because a short text can stay in the buffer until then. Both messages contain the path.

The package test stops when `resources.pack` does not exist, but that assertion prints nothing beyond the false condition. By then `packed.exitCode` is known to be 0, so the useful facts are the folder that was searched and what the tool printed. I add the folder, `packed.out` and `packed.err`.

In the option check, the exit code and the named option share one message of options and output. When the second expectation fails, the reader sees two positions compared and has to find the row to learn which option was expected. For `--mode editor --entry pc`, the message now says that the output does not name `--mode` and then shows the options and the output.

Normal runs should not change. A refused command line still gives 2 and a successful one 0, since `exec` passes the client's own exit code through, and the arguments after the client's path are the same. If the client file is absent, the shell still exits with its own ordinary error code. The existing assertions keep their conditions, so they already pin down the working paths. Provoking a failed `popen` or a full disk inside these tests would need machinery out of proportion to the benefit, so I leave those paths to review.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 #include "support/GameToolProcess.h"
 #include "support/TempFolder.h"
@@ -27,35 +31,55 @@
 )";
 
 // The exit code stays -1 when the client did not exit normally, so it cannot be taken for a real
-// result.
+// result. When a signal ended the client, the output closes with a line that names the signal.
 struct ClientRun {
   int exitCode = -1;
   std::string output;
 };
 
 // Unpaced runs end on the main script's quit; a paced one runs its frames in wall-clock time, for what
-// arrives from worker threads.
+// arrives from worker threads. Throws when the run cannot be started, read to its end or waited for: a
+// test that expects some text to be absent would pass on output that was never received.
 ClientRun runClient(const std::string& options, bool paced = false) {
   // The --unpaced flag carries its own trailing space, so the caller's options stay a separate
-  // word with or without it.
-  const std::string command = (fs::path(GAME_RUNTIME_DIR) / "game-client").string() + " --no-render --fixed-dt 0.02 " +
-                              (paced ? "" : "--unpaced ") + options + " 2>&1";
+  // word with or without it. With exec the client takes the place of the shell, so the wait status
+  // below is the client's own; a shell in between would turn a crash into an ordinary exit code.
+  const std::string command = "exec " + (fs::path(GAME_RUNTIME_DIR) / "game-client").string() +
+                              " --no-render --fixed-dt 0.02 " + (paced ? "" : "--unpaced ") + options + " 2>&1";
   ClientRun run;
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) throw std::system_error(errno, std::generic_category(), "cannot start: " + command);
   std::array<char, 4096> buffer;
   while (std::size_t n = fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
+  // The loop ends in the same way on a read error and at the end of the output. The stream cannot
+  // be asked after pclose.
+  const bool cutShort = ferror(pipe) != 0;
   // pclose waits for the client and returns a wait status, which has to be unpacked before it can
   // be compared with an exit code.
   const int status = pclose(pipe);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (status == -1) throw std::system_error(errno, std::generic_category(), "cannot wait for: " + command);
+  if (cutShort) throw std::runtime_error("cannot read the whole output of: " + command);
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "game-client was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")\n";
+  }
   return run;
 }
 
 // Creates the missing folders first, then writes in binary so that the CR/LF in the preload list
-// reaches the file unchanged.
+// reaches the file unchanged. Throws when the file is not written in full, so that the client never
+// runs on incomplete content.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open for writing: " + path.string());
+  file << text;
+  // The text can stay in the stream's buffer until here, so a full disk may show only on close.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write all of: " + path.string());
 }
 
 // A content folder: the preload list (CR/LF line ends) naming the two scripts.
@@ -93,7 +117,9 @@
   // Without a pack the client run below would say nothing about package mode, so these two checks
   // stop the test.
   ASSERT_EQ(packed.exitCode, 0) << packed.err;
-  ASSERT_TRUE(fs::exists(pack / "resources.pack"));
+  ASSERT_TRUE(fs::exists(pack / "resources.pack"))
+      << "game-tool pack reported success but left no resources.pack in " << pack.string() << "\n"
+      << packed.out << packed.err;
 
   ClientRun run = runClient("--mode package --content " + pack.string() + " --persistent " +
                             (temp.Path() / "persistent").string() + " --frames 100000");
@@ -127,7 +153,8 @@
     // Code 2 sets a refused command line apart from a normal run's 0 and from the -1 of a crash.
     // The options are printed on failure because all rows share these lines.
     EXPECT_EQ(run.exitCode, 2) << c.options << "\n" << run.output;
-    EXPECT_NE(run.output.find(c.named), std::string::npos) << c.options << "\n" << run.output;
+    EXPECT_NE(run.output.find(c.named), std::string::npos)
+        << "the output does not name " << c.named << " for: " << c.options << "\n" << run.output;
   }
 }
 
